A failing soak game is reported by its number, but the only way to reach that game again is to play every game before it. Let HEXRISE_SOAK_ONLY hold a game number, so that a soak plays just that game, even one beyond its usual count. Unset or empty keeps the full run. Other text should fail the soak rather than pass for a replay, and the failure trace should name the setting.

Play counts g from 0 up to games and stops at the first failure, with a trace that says "game " and the number. That number identifies the failing game, but nothing accepts it back. If game 200 fails in a run enlarged through HEXRISE_SOAK_GAMES, whoever debugs it has to use the same scale again and sit through games 0 to 199 first, with any breakpoint hit in all of them.

Playing one game alone only makes sense if it does not depend on the games before it. After setting its trace, the loop body calls session.reset(), and the comment after it says that the next game would otherwise carry on from the last one, so the separation is intended. StartGame takes a seed, and the rest of the body probably derives its randomness from g as well. I therefore keep g as the real game number and change only where the loop starts and ends. Renumbering a single game as 0 would replay a different game.

Reusing HEXRISE_SOAK_GAMES would not work, because it scales the count and says nothing about where to start. A separate variable, HEXRISE_SOAK_ONLY, is clearer, and its name is hard to confuse with the existing one. SoakRange turns its text into a first game and an end that is not played. With 24 games and the variable unset it gives 0 and 24, which is the present loop. With "17" it gives 17 and 18, so one game runs where the present loop ignores the variable and plays from 0. With "200" it gives 200 and 201 although the count is 24, so a game found in a scaled run needs no scale to be replayed.

Bad input needs more care here than in the count. There, text that is not a number reads as 0 and is raised to 1, which still gives a useful soak. For a replay, quietly falling back to game 0 or to the full run would look like a pass of the game that was asked for. So "17x", "x" and "-1" give the empty range 0 and 0, and Play asserts that first is below end before it starts any game. The largest int is refused too, since the end is one more than the game and would overflow; that check needs the limits header. An empty value counts as unset, because scripts often pass a variable through without a value.

SoakRange takes the text as a parameter and Play reads the environment, so a small test can pin the unset, empty, valid, beyond-the-count and malformed cases without changing the process environment. The trace now also gives the setting to use, for example HEXRISE_SOAK_ONLY=17. The variable applies to every test that calls Play, so a developer who wants one board also has to select that test with the usual gtest filter.

@@ -1,5 +1,6 @@
 // Taps that do not wait for the turn, and saves in the middle of one.
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -210,6 +211,31 @@
 
 // ---- soak ----------------------------------------------------------------
 
+// The first game a soak plays and the end of its games, which is not played itself. `only` is the
+// text of HEXRISE_SOAK_ONLY: the number of one game, as the trace of a failure gives it. Unset or
+// empty, it leaves all the games. Text that is no game number gives an empty range, so that a
+// mistyped number fails the soak instead of passing for a replay.
+std::pair<int, int> SoakRange(const char* only, int games) {
+    if (only == nullptr || *only == '\0') return {0, games};
+    char* rest = nullptr;
+    const long game = std::strtol(only, &rest, 10);
+    // The largest int is refused as well, because the end is one more than the game.
+    if (rest == only || *rest != '\0' || game < 0 || game >= std::numeric_limits<int>::max()) return {0, 0};
+    const int first = static_cast<int>(game);
+    return {first, first + 1};
+}
+
+TEST(SoakRangeTest, PlaysTheNamedGameAloneOrAllOfThem) {
+    EXPECT_EQ(SoakRange(nullptr, 24), std::make_pair(0, 24));
+    EXPECT_EQ(SoakRange("", 24), std::make_pair(0, 24));
+    EXPECT_EQ(SoakRange("0", 24), std::make_pair(0, 1));
+    EXPECT_EQ(SoakRange("17", 24), std::make_pair(17, 18));
+    EXPECT_EQ(SoakRange("200", 24), std::make_pair(200, 201)) << "a game of a scaled soak replays without the scale";
+    for (const char* bad : {"17x", "x", "-1"}) {
+        EXPECT_EQ(SoakRange(bad, 24), std::make_pair(0, 0)) << bad;
+    }
+}
+
 int SoakGames(int base) {
     const char* v = std::getenv("HEXRISE_SOAK_GAMES");
     // Text that is not a number reads as 0 and is raised to 1, so the soak cannot be scaled down
@@ -223,8 +249,11 @@
 class Soak : public GameTest {
 protected:
     void Play(int cols, int rows, int games, int tapsPerGame) {
-        for (int g = 0; g < games && !HasFailure(); ++g) {
-            SCOPED_TRACE("game " + std::to_string(g));
+        const auto [first, end] = SoakRange(std::getenv("HEXRISE_SOAK_ONLY"), games);
+        ASSERT_LT(first, end) << "HEXRISE_SOAK_ONLY does not hold a game number";
+        // A game played alone keeps its number, since that decides how it goes.
+        for (int g = first; g < end && !HasFailure(); ++g) {
+            SCOPED_TRACE("game " + std::to_string(g) + ", alone with HEXRISE_SOAK_ONLY=" + std::to_string(g));
             session.reset();
             // Comes after the session is closed, because closing saves and the next game would
             // otherwise carry on from the last one.
